The condition dialog test cancels a new condition of every kind, but nothing verifies that the cancelled conditions are gone. The list is read once at the end, and that check looks only at how the list begins, so a leftover line further down would pass unnoticed. No test cancels new conditions and then looks at what is saved.

Please make the tests fail if a cancelled new condition on the basic page stays in the list or reaches the saved common palette, including when the entry already holds a condition. The existing checks must stay at least as strict.

The first test opens the chooser, cancels a distance condition, then cancels one condition of each of the seven kinds, and finally keeps a distance condition of 7 with OK. Only after all that does the script ask for the state of list 1044. The cancels are therefore exercised, but their result is judged only through the final list.

That final check is weak for this purpose. It searches for `items=距離条件 ： 横 7 以内|` from the state line onwards, which proves that the kept condition is the first item and says nothing about what follows it. The search is not confined to the state line either, although in this script no later state is requested.

Suppose a cancelled distance condition with value 0 stayed behind. The final state could then hold `items=距離条件 ： 横 7 以内|距離条件 ： 横 0 以内|`, and the present check would accept it. With the new checks, the state taken after the cancels would give `距離条件 ： 横 0 以内|` where the state taken at the start gave an empty string, so the comparison fails at the step that went wrong.

The remedy is to read the list three times: before the chooser is first opened, after all the cancels, and after the OK. The second reading must equal the first. The third must be the new line followed by whatever the first reading held. If the entry starts with no conditions, the three values are an empty string, an empty string and `距離条件 ： 横 7 以内|`.

I prefer comparing with the first reading to demanding an empty list. The sample entry may hold conditions of its own, and a test about cancelling has no reason to depend on that. The present check already requires the new line to come first, so putting it in front of the original items asks for the same position and adds that nothing else has changed. The old assertion is thus contained in the new one.

To support this I want a small helper, `ListStates`, that collects the items from every state line of one list. It cuts each match at its line end, so text from another line cannot satisfy a check. It takes only the part from `items=` to the last `|`, because a state line may also carry other details, such as a selection, that can change without any condition being left over. For an empty list it returns an empty string, whether the harness writes `items=` with nothing after it or omits the field, so that case needs no special handling. The test asserts that there are exactly three readings before it indexes them.

Timing needs some care. The second reading comes right after a dialog closes, and the character window may be found slightly before the cancelled condition has been taken out of its list. A `wait 300` followed by selecting the window again gives the editor time to finish. The first reading needs no such pause, since the present script already clicks a button of that window as soon as it is selected.

The list shows only what the window displays, and this test closes the character window through button 2 and quits without saving. I leave that ending as it is, because changing it would alter what the test exercises today. What reaches the saved palette deserves a test of its own, with the window closed through button 1 and the stage saved by command 40005.

The new test runs the editor twice on the same project copy. The first run keeps a distance condition of 7 and saves. The second opens the same entry, cancels a condition of each kind, accepts the window and saves again. Its conditions must equal those of the first run. This also covers the case in which the entry already has a condition, where a faulty cancel could remove the wrong one. After a correct cancel, the distance condition of 7 is still there and no condition has joined it.

Two runs are better here than loading the sample's palette before the editor starts. Both palettes have then been written by the editor, or left alone by it after the first save, so the comparison does not depend on how an older sample file is brought up to date on loading. The test also asserts that the first run saved at least one condition, since two empty lists would be equal without proving anything.

For the comparison I use the equality that the condition list already provides, which goes through the conditions' declared members. A cancelled edit that changed the kept value would therefore be noticed, as well as an extra or a missing condition. I wrap it in `EXPECT_TRUE` and compare the sizes separately, because a printed record would be hard to read, while two differing counts tell at once whether something stayed or disappeared.

Both tests need the table of chooser buttons and dialog names, so `KIND` and its array move from the first test into the surrounding namespace as `kKinds`, with the same seven entries. The pictures and the layout and failure checks keep their present form. The opening comment should also say that the cancelled conditions are checked for every kind and against the saved data. I expect the editor to meet all of this, since that comment already states that a cancelled condition is taken away again, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // The condition dialogs in the running editor on a copy of the sample
 // project (stage c01-1), driven by the window test harness from the
 // character data window's basic page: the chooser, each kind's dialog, a
-// distance condition kept by OK and shown in the list, a cancelled one
-// taken away again. Pictures of the dialogs are kept with ZMB_KEEP_SHOTS.
+// distance condition kept by OK and shown in the list, a cancelled one of
+// each kind taken away again from the list and not saved. Pictures of the
+// dialogs are kept with ZMB_KEEP_SHOTS.
 #include "tests/programs/editor/SampleStageTest.h"
 
 #include "data/EdChara.h"
@@ -23,6 +24,35 @@
 const std::string kOpenEntry2 = "window stage\ncommand 40055\nwindow common-chara-palette\n"
                                 "mouse rdown 80 43\nmouse rup 80 43\nwindow キャラデータ\n";
 
+// The chooser's button for each kind and the dialog it opens.
+struct KIND {
+    int nButton;
+    const char* szWindow;
+};
+const KIND kKinds[] = {
+    {1267, "cond-common-var"}, {1268, "cond-stage-var"}, {1269, "cond-chara-var"}, {1270, "cond-status"},
+    {1271, "cond-status2"},    {1272, "cond-status3"},   {1273, "cond-distance"},
+};
+
+// The items of a list at each "state" the script asked of it, in order:
+// every item ended by '|', "" for an empty list.
+std::vector<std::string> ListStates(const std::string& log, int nList)
+{
+    const std::string head = "UiHarness: state " + std::to_string(nList) + " ";
+    const std::string key = "items=";
+    std::vector<std::string> out;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + head.size())) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        const size_t items = line.find(key);
+        const size_t last = line.rfind('|');
+        if (items == std::string::npos || last == std::string::npos || last < items)
+            out.push_back("");
+        else
+            out.push_back(line.substr(items + key.size(), last + 1 - items - key.size()));
+    }
+    return out;
+}
+
 class ConditionProgramTest : public SampleStageTest {
 protected:
     static int RunEditor(const std::string& script) { return SampleStageTest::RunEditor(script, "cond-script.txt"); }
@@ -30,20 +60,14 @@
 
 TEST_F(ConditionProgramTest, EachKindsDialogOpensFromTheChooserAndOkKeepsTheCondition)
 {
-    struct KIND {
-        int nButton;
-        const char* szWindow;
-    };
-    const KIND kinds[] = {
-        {1267, "cond-common-var"}, {1268, "cond-stage-var"}, {1269, "cond-chara-var"}, {1270, "cond-status"},
-        {1271, "cond-status2"},    {1272, "cond-status3"},   {1273, "cond-distance"},
-    };
     // The chooser has no Cancel of its own: it ends with its kind dialog.
-    std::string script = kOpenEntry2 + "mouse lclick @1041\nwindow cond-type\nstate 1273\nshot cond-type.png\nlayout\nmouse lclick @1273\n"
+    std::string script = kOpenEntry2 + "state 1044\n"
+                           "mouse lclick @1041\nwindow cond-type\nstate 1273\nshot cond-type.png\nlayout\nmouse lclick @1273\n"
                            "window cond-distance\nmouse lclick @1001\nwindow キャラデータ\n";
-    for (const KIND& k : kinds)
+    for (const KIND& k : kKinds)
         script += "mouse lclick @1041\nwindow cond-type\nmouse lclick @" + std::to_string(k.nButton) + "\nwindow " + k.szWindow +
                   "\nshot " + k.szWindow + ".png\nlayout\nmouse lclick @1001\nwindow キャラデータ\n";
+    script += "wait 300\nwindow キャラデータ\nstate 1044\n";
     script += "mouse lclick @1041\nwindow cond-type\nmouse lclick @1273\nwindow cond-distance\nsettext 1183 7\nmouse lclick @1000\n"
               "window キャラデータ\nstate 1044\nmouse lclick @2\nquit\n";
     ASSERT_EQ(RunEditor(script), 0) << cTempProject::ReadText("stderr.txt");
@@ -51,11 +75,13 @@
     EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("UiHarness: layout fault"), std::string::npos) << log;
     EXPECT_NE(log.find("UiHarness: state 1273 text=距離条件 on"), std::string::npos) << log;
-    const size_t list = log.find("UiHarness: state 1044 ");
-    ASSERT_NE(list, std::string::npos) << log;
-    EXPECT_NE(log.find("items=距離条件 ： 横 7 以内|", list), std::string::npos) << log.substr(list, 200);
+    // The list at the start, after every cancel, and after the OK.
+    const std::vector<std::string> lists = ListStates(log, 1044);
+    ASSERT_EQ(lists.size(), 3u) << log;
+    EXPECT_EQ(lists[1], lists[0]) << "a cancelled condition changed the list";
+    EXPECT_EQ(lists[2], "距離条件 ： 横 7 以内|" + lists[0]);
     Keep("cond-type.png");
-    for (const KIND& k : kinds) {
+    for (const KIND& k : kKinds) {
         EXPECT_TRUE(fs::exists(std::string(k.szWindow) + ".png")) << k.szWindow;
         Keep(std::string(k.szWindow) + ".png");
     }
@@ -113,4 +139,34 @@
     }
 }
 
+// Conditions cancelled in an entry that already holds one: the palette saved
+// afterwards has the conditions it had before, no more and no fewer.
+TEST_F(ConditionProgramTest, CancelledConditionsLeaveTheSavedOnesAsTheyWere)
+{
+    const std::string save = "wait 300\nwindow キャラデータ\nmouse lclick @1\nwindow stage\ncommand 40005\nquit\n";
+    std::string cancels;
+    for (const KIND& k : kKinds)
+        cancels += "mouse lclick @1041\nwindow cond-type\nmouse lclick @" + std::to_string(k.nButton) + "\nwindow " + k.szWindow +
+                   "\nmouse lclick @1001\nwindow キャラデータ\n";
+    const std::string scripts[] = {
+        kOpenEntry2 + "mouse lclick @1041\nwindow cond-type\nmouse lclick @1273\nwindow cond-distance\n"
+                      "settext 1183 7\nmouse lclick @1000\n" + save,
+        kOpenEntry2 + cancels + save,
+    };
+    cEdPalette palettes[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "one kept" : "each kind cancelled");
+        ASSERT_EQ(RunEditor(scripts[i]), 0) << cTempProject::ReadText("stderr.txt");
+        const std::string log = cTempProject::ReadText("Report_Editor.txt");
+        EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
+        ASSERT_TRUE(palettes[i].LoadFile(ProjectPath(kPathCommonPalette)));
+        ASSERT_GT(palettes[i].m_Chara.size(), size_t(2));
+    }
+    const auto& before = palettes[0].m_Chara[size_t(2)].m_Cond;
+    const auto& after = palettes[1].m_Chara[size_t(2)].m_Cond;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before);
+}
+
 } // namespace
